The parameter tests share one plug-in object, and the suite's comment promises that each test puts back the shared settings it changes. That is not true: some tests reset one or two things by hand at the end, while others leave host values, automation records or zones behind. Results can therefore depend on the order in which the tests run.

Make each test of this suite start with its host values, automation records, transport and playing-pattern zones as they were right after construction, still with one object per suite. Cover the restoring with cases of its own, and sharpen the checks that a known start allows.

The suite runs against a single `QxUniClient`, because building one takes a while under the sanitizers. Its comment says that each test uses its own parameters and puts back the shared settings it changes, but the fixture does nothing to enforce this. `SetUp` only clears the calls recorded by the host, so anything a test does to the object stays there for the next one.

The clean-up that exists is partial. `ChangesFromOutsideTheAudioThreadActAtTheNextBlock` sets the pattern back to 0 but leaves parameter 5 at 0.75, the value it has just checked. `StartStopOnlyActsWithoutHostSync` sets `hostSync` back to 1, and the random trigger test releases the trigger and frees zone slot 1. These are trailing statements, so they are also skipped whenever an `ASSERT_` returns early.

The clearest order dependence is parameter 50. `AutomatedChangesTellTheHost` calls `setParameterAutomated(50, 0.8f)`, which stores 0.8 in the table and deliberately does not reach the effect; the test itself checks that the effect's value is not 0.8. `EffectEntriesReachEnableSlotOrEffect` then expects `display(50)` to equal the effect's own value multiplied by 100 and printed with two decimals.

In file order this passes, because the display check runs first. If the runner shuffles the tests so that the automated change comes first, the table holds 0.8 and the display probably reads "80.00 ", while the expected text is built from a different number, and the check fails although the plug-in is right. With the restoring in place, parameter 50 goes back through `setParameter` and the pending changes are applied, so table and effect hold the same value again and the check passes in either order.

I could build a new object for every test, which would be the simplest isolation, but the suite shares one precisely to avoid that cost. Reloading a saved state chunk before each test is another candidate. That would make every parameter test depend on the state loader, and I would have to check that a state covers run-time things such as `automationStates` and a pending trigger. Adding more trailing resets to each test keeps the weakness that an early return skips them.

So I take a snapshot once, right after construction, and restore from it in `TearDown`, which GoogleTest runs even when the test body returned early. The snapshot belongs to the suite rather than to each test, so a small deviation cannot become the next test's reference. `SetUpTestSuite` and `TearDownTestSuite` in the derived fixture hide the base versions, so they have to call them explicitly, and the snapshot is released before the object is deleted.

Host values go back through `setParameter` and not by writing `parameterValues` directly. A direct write would repair the table and leave the engine, the slot mix and the effect values where the test put them, which is exactly the disagreement seen with parameter 50. Only values that differ from the snapshot are set, so a test that touches two parameters does not cause more than a hundred writes. `applyPendingParameters` then puts them into force, which also flushes any change that was still waiting for a block.

The order inside the restoring matters in three places. The automation states go first, because a value held by the editor or just released is treated differently by `setParameter`. The automation values go after the parameters, because setting an effect parameter records automation again, and that record has to be overwritten.

The transport is the third place. The start/stop switch is ignored while the object follows the host, so `hostSync` is set to 0 before the parameters are set and gets its own value back only after they are applied. If a test starts the transport and then sets `hostSync` to 1 before it ends, restoring `hostSync` first would leave `startStop` true; in the chosen order, the switch value returns to its start while the switch still acts, and the transport stops.

The random trigger fires on a rising edge, so setting it to 0 runs nothing and arms the next edge. The zones need a different treatment, since no host parameter describes them. I copy the fourteen lanes of the pattern that plays after construction with `copyContentsFrom`, which is made for whole-lane contents and keeps the link pointer. Writing them back happens under an `EditGuard`, because that is the plug-in's rule for replacing what the audio thread reads, even though no block runs at that moment. The other patterns are not copied, as the tests write zones only in the playing one.

With a known start, a few checks can say more. The automated change to parameter 50 can compare the effect's value with the one before the call, where today it only states that it is not 0.8. The bad-index test can compare the whole host table with the snapshot after its five refused indices, where today it looks at the refused indices themselves. The automation test can state that nothing is recorded for parameter 60 before its first value, which reads as -1.

The restoring is now something every test relies on, so it needs its own cases, and they have to call it directly since the order of tests is not fixed. One case moves the mix, swing, pattern, a lane switch, two effect parameters and a slot mix, then checks both the table and what each value reaches. For example, `kT2Pattern` at 1.0 plays pattern 11, and after the restoring the pattern is the one from construction, with the step length that belongs to it.

A second case leaves changes waiting: pattern 4 and 0.9 for parameter 5 are set with no block in between. After the restoring, a block of 64 samples must play the original pattern and the original effect value. The third case covers an editor hold on parameter 60 together with a transport left running, and the fourth covers an added zone and a trigger left at 1, including that the next rising edge counts exactly one run.

The manual resets at the ends of the three tests become redundant and go away, so there is one place that knows how to return the object. The existing checks all stay. The fixture comment has to change with this, because it must no longer ask each test to clean up; it should say instead what the fixture returns, so that whoever writes a test that changes something else knows to extend the snapshot.

@@ -10,16 +10,77 @@
 
 namespace {
 
-// One object for the suite (building one takes a while under the sanitizers); each test uses its
-// own parameters and puts back the shared settings it changes.
+// What the tests below change in the shared object, as it was right after construction. A test
+// that changes anything else adds it here and to putBack.
+struct ObjectAsBuilt {
+    explicit ObjectAsBuilt(QxUniClient& c)
+        : hostSync(c.hostSync), ownSongPos(c.ownSongPos), lastStep(c.engine.lastStep),
+          pattern(c.engine.playingPattern()) {
+        const int count = static_cast<int>(std::size(c.parameterValues));
+        for (int i = 0; i < count; ++i) {
+            parameters.push_back(c.getParameter(i));
+            automationValues.push_back(c.automationValues[i].load());
+            automationStates.push_back(c.automationStates[i].load());
+        }
+        for (int t = 0; t < kT2NumLanes; ++t)
+            zones[t].copyContentsFrom(c.engine.patterns[pattern][t]);
+    }
+
+    float hostSync;
+    double ownSongPos;
+    int32_t lastStep;
+    int32_t pattern;
+    std::vector<float> parameters;
+    std::vector<float> automationValues;
+    std::vector<int32_t> automationStates;
+    T2ZoneContainer zones[kT2NumLanes]; // of the playing pattern
+};
+
+// One object for the suite (building one takes a while under the sanitizers). After each test the
+// fixture puts back what ObjectAsBuilt holds, so the tests may run in any order.
 class PluginParameters : public SharedPluginFixture {
 protected:
+    static void SetUpTestSuite() {
+        SharedPluginFixture::SetUpTestSuite();
+        built = std::make_unique<ObjectAsBuilt>(*shared);
+    }
+    static void TearDownTestSuite() {
+        built.reset();
+        SharedPluginFixture::TearDownTestSuite();
+    }
     void SetUp() override { host->clearCalls(); }
+    void TearDown() override { putBack(); }
     std::string display(int index) {
         char text[kT2ParameterTextSize] = {};
         client->getParameterDisplay(index, text);
         return text;
     }
+    // Host values go back through setParameter, so that the table, the engine and the effects
+    // agree again; changes still waiting for a block are used up on the way.
+    void putBack() {
+        const int count = static_cast<int>(built->parameters.size());
+        for (int i = 0; i < count; ++i) client->automationStates[i] = built->automationStates[i];
+        client->hostSync = 0.0f; // the transport switch only acts without host sync
+        for (int i = 0; i < count; ++i)
+            if (client->getParameter(i) != built->parameters[i])
+                client->setParameter(i, built->parameters[i]);
+        client->setParameter(kT2RandomTriggerIndex, 0.0f); // runs nothing, arms the next edge
+        client->applyPendingParameters();
+        client->hostSync = built->hostSync;
+        client->ownSongPos = built->ownSongPos;
+        client->engine.lastStep = built->lastStep;
+        // after the parameters: setting them records automation
+        for (int i = 0; i < count; ++i) client->automationValues[i] = built->automationValues[i];
+        const QxUniClient::EditGuard edit(*client);
+        for (int t = 0; t < kT2NumLanes; ++t)
+            client->engine.patterns[built->pattern][t].copyContentsFrom(built->zones[t]);
+    }
+    void expectParametersAsBuilt() {
+        for (int i = 0; i < static_cast<int>(built->parameters.size()); ++i)
+            EXPECT_FLOAT_EQ(client->getParameter(i), built->parameters[i]) << "parameter " << i;
+    }
+
+    static inline std::unique_ptr<ObjectAsBuilt> built;
 };
 
 } // namespace
@@ -67,7 +128,8 @@
     EXPECT_FLOAT_EQ(client->engine.effects[11]->values[7], 0.77f);
     EXPECT_EQ(client->engine.slots[11]->dryWet, slotMix);
 
-    // a new instance shows the value the effect plays with (Spectrum - Frequency)
+    // until the host sets it, a parameter shows the value the effect plays with (Spectrum - Frequency)
+    EXPECT_FLOAT_EQ(client->getParameter(50), client->engine.effects[5]->values[3]);
     char inForce[kT2ParameterTextSize];
     std::snprintf(inForce, sizeof inForce, "%3.2f ", client->engine.effects[5]->values[3] * 100.0f);
     EXPECT_EQ(display(50), std::string(inForce));
@@ -107,9 +169,6 @@
     EXPECT_EQ(client->engine.playingPattern(), 4);
     EXPECT_EQ(client->sysInfo.samplesPerStep, client->sysInfo.samplesPerBeatD / client->sysInfo.stepLength);
     EXPECT_FLOAT_EQ(client->engine.effects[0]->values[0], 0.75f);
-
-    client->setParameter(kT2Pattern, 0.0f);
-    client->applyPendingParameters();
 }
 
 TEST_F(PluginParameters, TheValueTableHoldsWhatIsInForceFromConstructionAndAfterAState) {
@@ -136,6 +195,7 @@
 }
 
 TEST_F(PluginParameters, AutomationValuesFollowTheEditorStates) {
+    EXPECT_EQ(client->getAutomationValue(60), -1.0f); // nothing recorded yet
     client->setParameter(60, 0.2f);
     EXPECT_FLOAT_EQ(client->automationValues[60], 0.2f);
     client->automationStates[60] = 1; // held by the editor
@@ -156,6 +216,8 @@
 }
 
 TEST_F(PluginParameters, StartStopOnlyActsWithoutHostSync) {
+    ASSERT_EQ(client->hostSync, 1.0f);
+    ASSERT_FALSE(client->startStop.load());
     client->setParameter(kT2StartStop, 1.0f);
     client->applyPendingParameters();
     EXPECT_FALSE(client->startStop.load());
@@ -173,17 +235,18 @@
     client->setParameter(kT2StartStop, 0.2f);
     client->applyPendingParameters();
     EXPECT_FALSE(client->startStop.load());
-    client->hostSync = 1.0f;
 }
 
 TEST_F(PluginParameters, AutomatedChangesTellTheHost) {
     client->setParameterAutomated(kT2Swing, 0.35f);
     EXPECT_FLOAT_EQ(client->engine.swing.load(), 0.35f);
+    const float valueBefore = client->engine.effects[5]->values[3];
     client->setParameterAutomated(50, 0.8f);
     client->applyPendingParameters();
     const float effectValue = client->engine.effects[5]->values[3];
     EXPECT_FLOAT_EQ(client->getParameter(50), 0.8f);
     EXPECT_NE(effectValue, 0.8f); // the value reaches the effect when the host echoes it
+    EXPECT_EQ(effectValue, valueBefore);
     client->setParameterAutomated(123, 0.5f);
 
     const auto calls = host->callsWith(audioMasterAutomate);
@@ -210,6 +273,7 @@
         client->setParameter(index, 0.7f);
         EXPECT_EQ(client->getParameter(index), 0.0f);
     }
+    expectParametersAsBuilt(); // no refused index reached another parameter
     client->setParameter(kT2Swing, std::nanf(""));
     client->setParameter(kT2Swing, INFINITY);
     EXPECT_EQ(client->engine.swing.load(), swing);
@@ -248,6 +312,84 @@
     EXPECT_EQ(client->randomCount, count + 2);
     client->applyPendingParameters();
     EXPECT_EQ(client->randomCount, count + 4);
-    trigger(0.0f);
-    lane.zones[1].id = 0;
-}
+}
+
+// Every test leans on putBack; the tests below call it themselves, as the order of tests is free.
+TEST_F(PluginParameters, PuttingBackRestoresHostValuesAndWhatTheyReach) {
+    const float mix = client->globalMixer.value.load();
+    const float swing = client->engine.swing.load();
+    const float size = client->engine.effects[0]->values[0];
+    const float slotMix = client->engine.slots[0]->dryWet;
+    const float frequency = client->engine.effects[5]->values[3];
+
+    client->setParameter(kT2DryWet, 0.15f);
+    client->setParameter(kT2Swing, 0.85f);
+    client->setParameter(kT2Pattern, 1.0f);
+    client->setParameter(4, 0.0f);
+    client->setParameter(5, 0.33f);
+    client->setParameter(12, 0.66f);
+    client->setParameter(50, 0.9f);
+    client->applyPendingParameters();
+    ASSERT_EQ(client->engine.playingPattern(), 11);
+    ASSERT_EQ(client->engine.fxEnable[0].load(), 0.0f);
+
+    putBack();
+    expectParametersAsBuilt();
+    EXPECT_FLOAT_EQ(client->globalMixer.value.load(), mix);
+    EXPECT_FLOAT_EQ(client->engine.swing.load(), swing);
+    EXPECT_EQ(client->engine.playingPattern(), built->pattern);
+    EXPECT_EQ(client->sysInfo.samplesPerStep, client->sysInfo.samplesPerBeatD / client->sysInfo.stepLength);
+    EXPECT_EQ(client->engine.fxEnable[0].load(), 1.0f);
+    EXPECT_FLOAT_EQ(client->engine.effects[0]->values[0], size);
+    EXPECT_FLOAT_EQ(client->engine.slots[0]->dryWet, slotMix);
+    EXPECT_FLOAT_EQ(client->engine.effects[5]->values[3], frequency);
+}
+
+TEST_F(PluginParameters, PuttingBackLeavesNoChangeWaitingForABlock) {
+    const float size = client->engine.effects[0]->values[0];
+    client->setParameter(kT2Pattern, 4.0f / 11.0f);
+    client->setParameter(5, 0.9f);
+    putBack();
+
+    std::vector<float> l(64, 0.0f), r(64, 0.0f);
+    float* io[2] = {l.data(), r.data()};
+    client->processReplacing(io, io, 64);
+    EXPECT_EQ(client->engine.playingPattern(), built->pattern);
+    EXPECT_FLOAT_EQ(client->engine.effects[0]->values[0], size);
+}
+
+TEST_F(PluginParameters, PuttingBackForgetsAutomationAndStopsTheTransport) {
+    client->setParameter(60, 0.7f);
+    client->automationStates[60] = 1; // held by the editor
+    client->hostSync = 0.0f;
+    client->setParameter(kT2StartStop, 1.0f);
+    client->applyPendingParameters();
+    ASSERT_TRUE(client->startStop.load());
+    client->hostSync = 1.0f; // from here the switch alone would not stop it
+
+    putBack();
+    EXPECT_FALSE(client->startStop.load());
+    EXPECT_EQ(client->hostSync, 1.0f);
+    EXPECT_EQ(client->automationStates[60], 0);
+    EXPECT_EQ(client->getAutomationValue(60), -1.0f);
+    expectParametersAsBuilt();
+}
+
+TEST_F(PluginParameters, PuttingBackRestoresZonesAndReleasesTheRandomTrigger) {
+    T2ZoneContainer& lane = client->engine.patterns[built->pattern][3];
+    const int zonesBefore = lane.getNumZones();
+    lane.zones[1].id = 2;
+    lane.zones[1].start = 12;
+    client->setParameter(kT2RandomTriggerIndex, 1.0f);
+    client->applyPendingParameters();
+    const int32_t count = client->randomCount;
+
+    putBack();
+    EXPECT_EQ(lane.getNumZones(), zonesBefore);
+    EXPECT_EQ(lane.zones[1].id, built->zones[3].zones[1].id);
+    EXPECT_EQ(lane.zones[1].start, built->zones[3].zones[1].start);
+    EXPECT_EQ(client->randomCount, count);
+    client->setParameter(kT2RandomTriggerIndex, 1.0f);
+    client->applyPendingParameters();
+    EXPECT_EQ(client->randomCount, count + 1);
+}
